The usage statistics and account totals cannot be trusted for every number a push may carry. A finite but enormous word count is converted to an integer that cannot hold it, word sums can overflow, and large durations can add up to infinity, which JSON cannot express. Word and duration figures should always be finite and stay within plus or minus 2^53, the range in which a JSON number is exact for whole numbers. The day, week and month figures should also come from one record of daily usage instead of parallel counters. Ordinary data must give the same figures as today.

The statistics function walks the stored transcriptions, skips deleted ones and updates several counters for each live row: dictations per day in `perDay`, words per week in `wordsPerWeek`, and separate integers for the current week, the month, the last seven days and the last hour. `totals` walks the same table again with its own sums. Both read `wordCount` as a double and cast it straight to `qint64`.

That cast is the root of the problem. The comment in `localDate` already states that a pushed time is any finite number and that casting 1e308 would be undefined, and `localDate` clamps for that reason. A word count is read from the same kind of JSON number, yet it gets no such treatment. A cast of 1e308 to `qint64` has no defined result, so `weekWords`, the chart and `totalWords` may then show anything.

The sums have the same weakness one step later. Even when each count fits in `qint64`, adding enough large ones overflows a signed integer, which is also undefined. `duration` is a double and so avoids the cast, but two rows of 1e308 seconds add up to infinity. JSON has no infinity, and Qt writes such a value as null, so a client that expects a number for `totalDurationSeconds` gets none.

I could refuse such rows when they are pushed. That would change which pushes are accepted, and it would do nothing for rows that are already stored. The figures are derived data, so the place to make them safe is where they are derived. The stored row keeps exactly the figures the client sent.

The bound I choose is 2^53, which is 9007199254740992. A JSON number is normally read as a double, and a double holds every whole number exactly only up to that magnitude. A word count beyond it could not be reported faithfully in general. I apply the same range to durations, because 2^53 seconds is far more than any account can record and one rule is easier to keep in mind than two. The range is symmetric, so negative numbers, which are subtracted today, are still subtracted.

I bound each value before it is added and bound the sum again before it is reported. Clamping the running sum after every addition would also keep it finite, but the result would then depend on the order of the rows whenever large positive and negative values mix, and a `QHash` promises no order. With bounded inputs the double sum cannot reach infinity for any table that fits in memory, so one final clamp is enough.

Words therefore accumulate as a double and become a `qint64` only when they are reported. For ordinary data this loses nothing, because sums of whole numbers below 2^53 are exact in a double. One detail matters here: today's cast drops the fraction of each row separately, so two rows of 1.9 words count as 2 and not 3. I keep that by applying `std::trunc` to each row before adding it.

If I only patched the casts, I would have to repeat the care for every counter that carries words. The counters are redundant anyway. The dictations of a chart bar come from a range of `perDay`, while its words come from `wordsPerWeek`, and the current week is counted a third time in `weekDictations` and `weekWords`. If each day holds both its dictations and its words, then the week, the month, the last seven days and each chart bar are sums over a range of days, and one helper can compute them.

The range ends need care when the conditions turn into ranges. The current week runs from `weekStart` to today inclusive. The last seven days are `day > today.addDays(-7)` and `day <= today`, which is the inclusive range from `today.addDays(-6)` to today. The month condition compares only year and month, so it accepts days later in the month than today, and the range must run to the last day of the month. A chart week uses `it.key() < start.addDays(7)`, so its inclusive end is `start.addDays(6)`. The last bar therefore still covers the whole week up to Sunday, while the current week's figure stops today.

The hourly count cannot come from daily data, because it compares raw times with `nowMs`, so it stays in the loop. The streaks need only the days that exist in the map. I move their two loops out of the statistics function into helpers that take the daily record, with the logic unchanged. The best day keeps its loop and its rule that ties go to the most recent day, and now compares the dictations of each entry.

`totals` receives no time zone and needs no days, so I leave it as its own pass, but it uses the same accumulator as a single day does. The test for a live transcription also appears in `liveTranscriptionCount`, and I let all three share one predicate, so that the count and the figures agree on which rows they include. None of this needs a change to the class declaration, since the helpers can live in the file's unnamed namespace.

For ordinary input, suppose today is a Wednesday and the live rows are 120 words on Monday, 80 words today and 50 words on the Sunday before. The present code gives 2 dictations and 200 words for the current week, and a previous bar with 1 dictation and 50 words. Under the new code the range from Monday to Wednesday gives the same 2 and 200, and the previous range from Monday to Sunday gives 1 and 50. `totalWords` is 250 in both.

For extreme input, one live row with a `wordCount` of 1e308 has no defined `totalWords` today, and it will report 9007199254740992. Two rows of 1e308 seconds sum to infinity today. With the new code each contributes 2^53, their sum is 2^54, and the reported duration is 9007199254740992. There is also a visible change for values that are merely absurd: two rows of 6e15 words report 12000000000000000 today and will report 9007199254740992. I accept that, since no real dictation comes near it.

Tests should pin down both sides. One should push extreme word counts and durations, both positive and negative, and check that the statistics, the chart and the totals stay finite and within the bound. Another should push fractional counts such as 1.9 twice and expect 2. The range ends deserve cases too: a row six days back and one seven days back for the last seven days, rows on the first and last day of the month, and a Sunday next to a Monday for the chart. The sync routes pass the result of `pull` directly into a JSON response, so a check on the serialised text would show that no figure turns into null.

@@ -4,8 +4,8 @@
  * per-account logical clock. Pushes validate a row, settle a conflict with the stored copy by the
  * rows' own updatedAt, and stamp an accepted row through tick, so a later change always carries a
  * larger stamp. pull returns the rows stamped after a client's cursor with the clock as the next
- * cursor, plus statistics and totals over live transcriptions. The constructor reads back the
- * object toJson writes.
+ * cursor, plus statistics and totals over live transcriptions, whose word and duration figures stay
+ * within 2^53 whatever was pushed. The constructor reads back the object toJson writes.
  */
 #include "backend-local/SyncAccount.h"
 
@@ -54,6 +54,21 @@
 }
 
 
+// Word counts and durations are reported as JSON numbers, which hold every whole number only up to
+// 2^53. A pushed figure is any finite number, so each is brought into that range before it is
+// added, and each sum before it is reported.
+double bounded(double figure)
+{
+    constexpr double limit = 9007199254740992.0;
+    return std::clamp(figure, -limit, limit);
+}
+
+// A deleted transcription stays stored but counts toward no usage figure.
+bool isLive(const QJsonObject &transcription)
+{
+    return !transcription.value(QLatin1String("isDeleted")).toBool();
+}
+
 QDate localDate(double ms, const QTimeZone &zone)
 {
     // A pushed time is any finite number: casting 1e308 would be undefined.
@@ -64,6 +79,62 @@
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday moves back six days and a Monday
 // stays put.
 QDate mondayOf(const QDate &date) { return date.addDays(1 - date.dayOfWeek()); }
+
+// Dictations and their words over one day or any longer span. Words are summed as a double, which
+// cannot overflow as a qint64 would, and become a whole number only when they are reported.
+struct Usage
+{
+    qint64 dictations = 0;
+    double words = 0;
+
+    void addTranscription(const QJsonObject &transcription)
+    {
+        ++dictations;
+        // The fraction is dropped row by row, so two rows of 1.9 words count as 2.
+        words += std::trunc(bounded(transcription.value(QLatin1String("wordCount")).toDouble()));
+    }
+
+    qint64 reportedWords() const { return qint64(bounded(words)); }
+};
+
+// Usage by local day, sorted by date; a day without a live transcription has no entry.
+using DailyUsage = QMap<QDate, Usage>;
+
+// Sums the days from first to last, both included.
+Usage usageBetween(const DailyUsage &perDay, const QDate &first, const QDate &last)
+{
+    Usage sum;
+    for (auto it = perDay.lowerBound(first); it != perDay.cend() && it.key() <= last; ++it) {
+        sum.dictations += it->dictations;
+        sum.words += it->words;
+    }
+    return sum;
+}
+
+qint64 longestStreak(const DailyUsage &perDay)
+{
+    qint64 longest = 0, run = 0;
+    QDate previous;
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        // perDay is sorted by date, so a run grows while each day directly follows the previous
+        // one and restarts at 1 after a gap.
+        run = (previous.isValid() && previous.addDays(1) == it.key()) ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = it.key();
+    }
+    return longest;
+}
+
+// Counts back from today, or from yesterday when nothing is recorded today, so a streak stands
+// before the day's first dictation. Example: dictations Monday to Wednesday, today Thursday with
+// none, gives 3.
+qint64 currentStreak(const DailyUsage &perDay, const QDate &today)
+{
+    qint64 current = 0;
+    for (QDate day = perDay.contains(today) ? today : today.addDays(-1); perDay.contains(day); day = day.addDays(-1))
+        ++current;
+    return current;
+}
 
 } // namespace
 
@@ -333,57 +404,34 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
     const QDate today = now.date();
     const QDate weekStart = mondayOf(today);
-    QMap<QDate, qint64> perDay;
-    QMap<QDate, qint64> wordsPerWeek;
-    qint64 weekDictations = 0, weekWords = 0, thisMonth = 0, last7 = 0, lastHour = 0;
+    DailyUsage perDay;
+    qint64 lastHour = 0;
     // Deleted transcriptions are skipped, so every figure below counts live rows only.
     for (const Row &row : m_transcriptions) {
-        if (row.value.value(QLatin1String("isDeleted")).toBool())
+        if (!isLive(row.value))
             continue;
         const double created = row.value.value(QLatin1String("createdAt")).toDouble();
-        const qint64 words = qint64(row.value.value(QLatin1String("wordCount")).toDouble());
-        const QDate day = localDate(created, zone);
-        perDay[day] += 1;
-        wordsPerWeek[mondayOf(day)] += words;
-        if (day >= weekStart && day <= today) {
-            ++weekDictations;
-            weekWords += words;
-        }
-        if (day.year() == today.year() && day.month() == today.month())
-            ++thisMonth;
-        // Spans today and the six days before: with today the 10th it counts the 4th to the 10th,
-        // since the 3rd is excluded.
-        if (day > today.addDays(-7) && day <= today)
-            ++last7;
+        perDay[localDate(created, zone)].addTranscription(row.value);
         // The hourly window uses raw times, not local dates: the hour ending at nowMs, nowMs
         // itself included.
         if (created > double(nowMs - 3600'000) && created <= double(nowMs))
             ++lastHour;
     }
 
-    qint64 longest = 0, run = 0;
-    QDate previous;
-    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-        // perDay is sorted by date, so a run grows while each day directly follows the previous
-        // one and restarts at 1 after a gap.
-        run = (previous.isValid() && previous.addDays(1) == it.key()) ? run + 1 : 1;
-        longest = std::max(longest, run);
-        previous = it.key();
-    }
-    qint64 current = 0;
-    // Counts back from today, or from yesterday when nothing is recorded today, so a streak stands
-    // before the day's first dictation. Example: dictations Monday to Wednesday, today Thursday
-    // with none, gives 3.
-    for (QDate day = perDay.contains(today) ? today : today.addDays(-1); perDay.contains(day); day = day.addDays(-1))
-        ++current;
+    const Usage thisWeek = usageBetween(perDay, weekStart, today);
+    // The whole calendar month, days after today included.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const Usage thisMonth = usageBetween(perDay, monthStart, monthStart.addDays(today.daysInMonth() - 1));
+    // Spans today and the six days before: with today the 10th it counts the 4th to the 10th.
+    const Usage last7Days = usageBetween(perDay, today.addDays(-6), today);
 
     QJsonValue bestDay = QJsonValue::Null;
     qint64 bestCount = 0;
     for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-        if (it.value() >= bestCount) { // ties go to the most recent day
-            bestCount = it.value();
+        if (it->dictations >= bestCount) { // ties go to the most recent day
+            bestCount = it->dictations;
             bestDay = QJsonObject{{QStringLiteral("date"), it.key().toString(Qt::ISODate)},
-                                  {QStringLiteral("dictations"), it.value()}};
+                                  {QStringLiteral("dictations"), it->dictations}};
         }
     }
 
@@ -392,23 +440,21 @@
     // Monday; a week without rows gets zeros.
     for (int w = 7; w >= 0; --w) {
         const QDate start = weekStart.addDays(-7 * w);
-        qint64 dictations = 0;
-        for (auto it = perDay.lowerBound(start); it != perDay.cend() && it.key() < start.addDays(7); ++it)
-            dictations += it.value();
+        const Usage week = usageBetween(perDay, start, start.addDays(6));
         chart.append(QJsonObject{{QStringLiteral("weekStart"), start.toString(Qt::ISODate)},
-                                 {QStringLiteral("dictations"), dictations},
-                                 {QStringLiteral("words"), wordsPerWeek.value(start)}});
-    }
-
-    return {{QStringLiteral("weekDictations"), weekDictations},
-            {QStringLiteral("weekWords"), weekWords},
-            {QStringLiteral("currentStreak"), current},
-            {QStringLiteral("longestStreak"), longest},
-            {QStringLiteral("thisMonthDictations"), thisMonth},
-            {QStringLiteral("last7DaysDictations"), last7},
+                                 {QStringLiteral("dictations"), week.dictations},
+                                 {QStringLiteral("words"), week.reportedWords()}});
+    }
+
+    return {{QStringLiteral("weekDictations"), thisWeek.dictations},
+            {QStringLiteral("weekWords"), thisWeek.reportedWords()},
+            {QStringLiteral("currentStreak"), currentStreak(perDay, today)},
+            {QStringLiteral("longestStreak"), longestStreak(perDay)},
+            {QStringLiteral("thisMonthDictations"), thisMonth.dictations},
+            {QStringLiteral("last7DaysDictations"), last7Days.dictations},
             {QStringLiteral("bestDay"), bestDay},
             {QStringLiteral("weeklyChart"), chart},
-            {QStringLiteral("weeklyUsed"), weekDictations},
+            {QStringLiteral("weeklyUsed"), thisWeek.dictations},
             {QStringLiteral("weeklyLimit"), limits.weeklyLimit},
             {QStringLiteral("hourlyUsed"), lastHour},
             {QStringLiteral("hourlyLimit"), limits.hourlyLimit}};
@@ -416,25 +462,24 @@
 
 QJsonObject SyncAccount::totals() const
 {
-    qint64 dictations = 0, words = 0;
+    Usage all;
     double duration = 0;
-    // Sums live transcriptions only; duration stays a double so fractional seconds add up.
+    // Sums live transcriptions only; duration is reported as a double so fractional seconds add up.
     for (const Row &row : m_transcriptions) {
-        if (row.value.value(QLatin1String("isDeleted")).toBool())
+        if (!isLive(row.value))
             continue;
-        ++dictations;
-        words += qint64(row.value.value(QLatin1String("wordCount")).toDouble());
-        duration += row.value.value(QLatin1String("durationSeconds")).toDouble();
-    }
-    return {{QStringLiteral("totalDictations"), dictations},
-            {QStringLiteral("totalWords"), words},
-            {QStringLiteral("totalDurationSeconds"), duration}};
+        all.addTranscription(row.value);
+        duration += bounded(row.value.value(QLatin1String("durationSeconds")).toDouble());
+    }
+    return {{QStringLiteral("totalDictations"), all.dictations},
+            {QStringLiteral("totalWords"), all.reportedWords()},
+            {QStringLiteral("totalDurationSeconds"), bounded(duration)}};
 }
 
 int SyncAccount::liveTranscriptionCount() const
 {
     return int(std::count_if(m_transcriptions.cbegin(), m_transcriptions.cend(), [](const Row &row) {
-        return !row.value.value(QLatin1String("isDeleted")).toBool();
+        return isLive(row.value);
     }));
 }
 
